The replay script test describes its expected answers in a private struct that repeats the fields of `ReplayPiece` and holds each time as a bare integer, so the unit appears only at the comparison. State the expected answers in the library's own types, with the unit visible on each time, so that the table reads without looking elsewhere. The test must check the same values as today.

The helper lambda `expect` takes its expectations as a vector of `Piece`, a struct declared inside the test. Its four members, `after`, `bps`, `bytes` and `hangUp`, are a copy of `ReplayPiece` from the library header, with one member renamed and two types weakened: `after` is a `long` where the library has `std::chrono::microseconds`, and `bytes` is a `const char*` where the library has `std::string`. The loop then has to wrap the number as `microseconds(pieces[i].after)` before it can compare. Someone reading `{300, 115200, ...}` in the table must go to that line to learn what 300 counts, and two integers of different meaning stand side by side.

`ReplayPiece` is a plain aggregate with the members in the same order, and `ReplayAnswer` is an alias for a vector of it, so the braces in the calls can build the real type directly. I therefore drop the local struct, let the lambda take a `const ReplayAnswer&`, and write the times with the standard `us` literal. The using-declaration for `microseconds` gives way to `using namespace std::chrono_literals`, because the conversion was what needed the short name. Now that both sides of the comparison have the same type, I also call the parameter `expected`, so that it is clear which one the script returned.

I considered keeping `Piece` and only changing `after` to `microseconds`. That would show the unit but leave a second definition of the same four fields to maintain. Comparing the two vectors with a single `EXPECT_EQ` is not possible as things stand, since `ReplayPiece` declares no `operator==`. It would also lose the separate message for each member and the index printed with it, so the comparison stays member by member.

For the first status sentence, the table today says `{100, 4800, "FIRST\r\n", false}`. The `long` 100 becomes `microseconds(100)` in the loop and is compared with the piece's `after`. With the literal, `{100us, 4800, "FIRST\r\n", false}` holds that same duration from the start, so the comparison has the same two values. The hang-up entry of the download goes from `{400, 115200, "", true}` to `{400us, 115200, "", true}` and still expects empty bytes at 400 microseconds. A later entry written with a plain 100 would no longer compile, because the duration constructor from a number is explicit.

One detail needs care. The bytes of the first download piece are written as `"\x80"` followed by a separate `"AQVD"`, because the hex escape would otherwise take the `A` as another digit. I keep that split. None of the expected texts contains a zero byte, so holding them as `std::string` cuts nothing off. The size check still runs before the loop indexes into either vector, and no new case is needed, since the point is that the existing ones keep pinning down the same times, speeds, bytes and hang-up flags.

@@ -8,7 +8,7 @@
 namespace qr::sim {
 namespace {
 
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
 
 // Two programs on one file: 100 on COM1 (status, download with a hang-up), 200 on COM2
 // (status twice); the lines of the two interleave.
@@ -37,37 +37,31 @@
     ReplayScript script(kTrace);
     EXPECT_EQ(script.answersLeft(), 4u);
 
-    struct Piece {
-        long after;
-        int bps;
-        const char* bytes;
-        bool hangUp;
-    };
-    const auto expect = [&](const std::string& sentence, std::vector<Piece> pieces) {
+    const auto expect = [&](const std::string& sentence, const ReplayAnswer& expected) {
         SCOPED_TRACE(sentence);
         const std::optional<ReplayAnswer> answer = script.answerTo(sentence);
         ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->size(), pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ((*answer)[i].after, microseconds(pieces[i].after)) << i;
-            EXPECT_EQ((*answer)[i].bitsPerSecond, pieces[i].bps) << i;
-            EXPECT_EQ((*answer)[i].bytes, pieces[i].bytes) << i;
-            EXPECT_EQ((*answer)[i].hangUp, pieces[i].hangUp) << i;
+        ASSERT_EQ(answer->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*answer)[i].after, expected[i].after) << i;
+            EXPECT_EQ((*answer)[i].bitsPerSecond, expected[i].bitsPerSecond) << i;
+            EXPECT_EQ((*answer)[i].bytes, expected[i].bytes) << i;
+            EXPECT_EQ((*answer)[i].hangUp, expected[i].hangUp) << i;
         }
     };
     // The first status of the file is the second program's (its own answer only), the
     // second that of the first program, the third the second program's second.
-    expect("$PQVD,STA\r\n", {{100, 4800, "FIRST\r\n", false}});
+    expect("$PQVD,STA\r\n", {{100us, 4800, "FIRST\r\n", false}});
     expect("$PQVD,STA\r\n",
-           {{100, 4800, "STATUS 1\r\n", false}, {200, 4800, "STATUS 2\r\n", false}});
-    expect("$PQVD,STA\r\n", {{100, 4800, "SECOND\r\n", false}});
+           {{100us, 4800, "STATUS 1\r\n", false}, {200us, 4800, "STATUS 2\r\n", false}});
+    expect("$PQVD,STA\r\n", {{100us, 4800, "SECOND\r\n", false}});
     // The hang-up right after the last bytes that came, not when the program met it.
-    expect("$PQVD,IGC,5\r\n", {{300, 115200,
+    expect("$PQVD,IGC,5\r\n", {{300us, 115200,
                                 "\x80"
                                 "AQVD",
                                 false},
-                               {400, 115200, "001", false},
-                               {400, 115200, "", true}});
+                               {400us, 115200, "001", false},
+                               {400us, 115200, "", true}});
     EXPECT_EQ(script.answerTo("$PQVD,STA\r\n"), std::nullopt);  // none left
     EXPECT_EQ(script.answerTo("$PQVD,OFF\r\n"), std::nullopt);  // never heard
     EXPECT_EQ(script.answersLeft(), 0u);
